Several checks on the reporter's errors, UUID text and dates pass even when the result is wrong, because their sample values cannot tell the two apart. A cause left over from an earlier error, a lost description on a nested error, swapped hexadecimal digits within a UUID byte, a wrong day for a time exactly one day before 1970, and an unsigned conversion that always answers with the largest date would all go unnoticed. Please make the tests catch these mistakes. The library's behaviour stays as it is, and no existing check is weakened.

The weakness here is in the tests and not in the library. Most of the affected checks compare the right things, but their input is so regular that a plausible mistake gives the same output as correct code. Such a check is green for the wrong reason. I want to choose inputs for which the mistake and the correct behaviour differ, and leave the library alone, since its headers already state what is wanted.

The clearest example is the out-parameter in the populate loop. The comment says that an earlier error is replaced, and the test starts from `RDCrashError("Earlier", 99, "earlier")`. That earlier error has no underlying error. If a populate function overwrote the domain, code and description but kept the old cause, the "reporter error" case, which expects no cause, would still find none. The statement about replacement is therefore only checked for three of the four parts of an error.

The remedy is to give the earlier error a cause of its own, built with `std::make_shared<const RDCrashError>`, because the constructor takes a `std::shared_ptr<const RDCrashError>` as its fourth argument. With that start value, a leftover cause has the domain "Earlier cause" and code 98, and the case that expects null fails on it. I considered a separate test for this, but the loop already runs all four ways of reporting an error, so a better start value covers them together.

The second gap is in the same table. The "reporter error over another" case passes `RDCrashError("Elsewhere", 12)`, which has no description, and the loop compares only the domain and code of the nested error. A populate function that rebuilt the nested error from those two values would lose any text the caller had put there, and the table would accept it. The caller hands over a complete error, so I expect it to be kept complete.

I give that nested error the description "nested" and let each row say which nested description it expects. The POSIX and Mach rows expect none, which agrees with `rdcrash_populate_posix_error` and `rdcrash_populate_mach_error` being described as nesting only the system's number. A `const char*` column would match `underlyingDomain`, but comparing a `std::optional<std::string>` with a null pointer is undefined when it holds a string and false when it is empty, so it would need another branch. A `std::optional<std::string>` column compares directly, and `std::nullopt` states the absence plainly.

Since the earlier error now has a cause, I also check that the nested error has no cause beneath it. None of the rows passes a nested error with its own cause, so a second level could only come from somewhere it should not, such as the error that was in the out-parameter before. This costs one more comparison per row that expects a nested error and makes the word "replaced" hold below the first level too.

The UUID sample has a similar problem. Its bytes run 0x00, 0x11, 0x22 up to 0xff, and in each of them the high and the low digit are equal. A formatter that wrote the low digit first would still print "00112233-4455-6677-8899-AABBCCDDEEFF". The sample is good for grouping and upper case, so I keep it, and I put a second one beside it whose bytes each have two different digits. That one must print "01234567-89AB-CDEF-FEDC-BA9876543210", while swapped digits would start with "10325476".

For dates, the only negative sample is -1. A common way to round down is to divide and then subtract one whenever the input is negative. For -1 that gives 0 - 1, so day -1 with 86399 seconds left, which is correct. For -86400 the division is exact and already gives -1, so the same code arrives at day -2 with 86400 seconds left, which is no valid time of day. The right answer is "1969-12-31 00:00:00 +0000", and I put that value into the table next to -1.

The conversion from unsigned seconds is checked with a single input, the largest `std::uint64_t`, and the expected result is the largest `std::int64_t`. A function that ignored its argument and always returned that end would pass. So would one that clamped to that end far too early, for instance past the 16-bit limit. The header promises that only seconds beyond the signed range are held at its end, which implies that those within it come through unchanged.

I therefore pin down both sides of the limit. The first unsigned value past the signed range, 9223372036854775808, has to give the signed maximum, 9223372036854775807. Within the range, 0, 951782400 and the signed maximum itself have to come back as they went in. The signed maximum gives the same result whether it is clamped or passed through, so the smaller two are what expose a conversion that clamps everything or clamps from a point below 951782400. The value just past the end exposes a comparison that lets it through as a negative number.

On compatibility, the expected values follow from the header comments and from the checks already in place, so they should hold for the library as it stands. The nested description is the one point that rests on how `rdcrash_populate_error` stores its argument. It probably moves or copies the whole `RDCrashError` into a shared pointer, in which case the text survives. If it did not, a caller who supplies a described cause would be losing information, and a failing test would be the correct outcome.

The supporting changes are small. The table's comment on a null domain has to cover the new column as well as the code, because neither is looked at in that case. `<memory>` is needed for `std::make_shared`, and I include `<optional>` and `<string>` as well because the table now names both types itself. No existing assertion goes away: the largest unsigned value, the first UUID and the five present dates are all still checked against the same results.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,9 +43,12 @@
     // A plain function pointer, so the lambdas in the table must capture nothing.
     void (*populate)(std::optional<RDCrashError>* error);
     std::int64_t code;
-    // Null means that no underlying error is expected, and underlyingCode is then not looked at.
+    // Null means that no underlying error is expected, and the two fields after it are then not
+    // looked at.
     const char* underlyingDomain;
     std::int64_t underlyingCode;
+    // The description that the underlying error must have, or nothing when it must have none.
+    std::optional<std::string> underlyingDescription;
 };
 
 // The reporter's own functions take any code, while the POSIX and Mach ones fix the outer code to
@@ -52,16 +58,18 @@
      [](std::optional<RDCrashError>* error) {
          rdcrash_populate_error(error, RDCrashReporterErrorCrashReportInvalid, "described", std::nullopt);
      },
-     RDCrashReporterErrorCrashReportInvalid, nullptr, 0},
+     RDCrashReporterErrorCrashReportInvalid, nullptr, 0, std::nullopt},
+    // The nested error has a description of its own, which must arrive with its domain and code.
     {"reporter error over another",
      [](std::optional<RDCrashError>* error) {
-         rdcrash_populate_error(error, RDCrashReporterErrorUnknown, "described", RDCrashError("Elsewhere", 12));
+         rdcrash_populate_error(error, RDCrashReporterErrorUnknown, "described",
+                                RDCrashError("Elsewhere", 12, "nested"));
      },
-     RDCrashReporterErrorUnknown, "Elsewhere", 12},
+     RDCrashReporterErrorUnknown, "Elsewhere", 12, "nested"},
     {"POSIX error", [](std::optional<RDCrashError>* error) { rdcrash_populate_posix_error(error, EIO, "described"); },
-     RDCrashReporterErrorOperatingSystem, RDCrashPOSIXErrorDomain, EIO},
+     RDCrashReporterErrorOperatingSystem, RDCrashPOSIXErrorDomain, EIO, std::nullopt},
     {"Mach error", [](std::optional<RDCrashError>* error) { rdcrash_populate_mach_error(error, 5, "described"); },
-     RDCrashReporterErrorOperatingSystem, RDCrashMachErrorDomain, 5},
+     RDCrashReporterErrorOperatingSystem, RDCrashMachErrorDomain, 5, std::nullopt},
 };
 
 TEST(CrashReporterErrors, EachPopulateFunctionStoresItsErrorWhereGivenAnOutParameterAndOnlyReturnsWithoutOne) {
@@ -70,8 +78,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const PopulateCase& entry : populateCases) {
         SCOPED_TRACE(entry.name);
-        // An earlier error in the out-parameter is replaced.
-        std::optional<RDCrashError> error = RDCrashError("Earlier", 99, "earlier");
+        // An earlier error in the out-parameter is replaced as a whole. It has a cause of its own,
+        // so that a cause left behind shows in the case that expects none.
+        std::optional<RDCrashError> error =
+            RDCrashError("Earlier", 99, "earlier",
+                         std::make_shared<const RDCrashError>("Earlier cause", 98, "earlier cause"));
         entry.populate(&error);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), RDCrashReporterErrorDomain);
@@ -85,6 +96,10 @@
             ASSERT_NE(error->underlyingError(), nullptr);
             EXPECT_EQ(error->underlyingError()->domain(), entry.underlyingDomain);
             EXPECT_EQ(error->underlyingError()->code(), entry.underlyingCode);
+            EXPECT_EQ(error->underlyingError()->localizedDescription(), entry.underlyingDescription);
+            // No case nests deeper than one level, so anything found here would be left over from
+            // the earlier error.
+            EXPECT_EQ(error->underlyingError()->underlyingError(), nullptr);
         }
         // Without one there is nowhere to store the error: the call touches nothing and returns.
         EXPECT_EXIT(
@@ -141,6 +156,14 @@
     EXPECT_EQ(uuid.string(), "00112233-4455-6677-8899-AABBCCDDEEFF");
 }
 
+TEST(CrashReporterFoundation, UUIDTextPutsTheHighDigitOfEachByteFirst) {
+    // The two digits of each byte differ here, so a text with the digits swapped cannot pass, as it
+    // would with bytes such as 0x11 and 0xaa.
+    const RDCrashUUID uuid({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32,
+                            0x10});
+    EXPECT_EQ(uuid.string(), "01234567-89AB-CDEF-FEDC-BA9876543210");
+}
+
 struct DateCase {
     std::int64_t seconds;
     const char* description;
@@ -158,18 +181,31 @@
 
 // 951782400 is the leap day of 2000, a century year that has one because 400 divides it. For -1
 // the day has to be rounded down: day -1 and 86399 seconds give 23:59:59, where rounding towards
-// zero would stay in 1970. The largest value needs a year of twelve digits.
+// zero would stay in 1970. -86400 is a whole day before 1970 and divides exactly, so rounding down
+// must not take off a further day there. The largest value needs a year of twelve digits.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateDescription,
     testing::Values(DateCase{0, "1970-01-01 00:00:00 +0000"}, DateCase{951782400, "2000-02-29 00:00:00 +0000"},
                     DateCase{1797059945, "2026-12-12 07:19:05 +0000"}, DateCase{-1, "1969-12-31 23:59:59 +0000"},
+                    DateCase{-86400, "1969-12-31 00:00:00 +0000"},
                     DateCase{std::numeric_limits<std::int64_t>::max(), "292277026596-12-04 15:30:07 +0000"}));
 
 // A plain cast of the largest unsigned value would give -1 and so a date in 1969; the conversion
 // stops at the largest signed value instead.
 TEST(CrashReporterFoundation, UnsignedSecondsBeyondTheSignedRangeStayAtItsEnd) {
-    EXPECT_EQ(RDCrashDate::fromUnsignedSeconds(std::numeric_limits<std::uint64_t>::max()).secondsSince1970(),
-              std::numeric_limits<std::int64_t>::max());
+    constexpr std::int64_t end = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(RDCrashDate::fromUnsignedSeconds(std::numeric_limits<std::uint64_t>::max()).secondsSince1970(), end);
+    // The first value beyond the range is held at the end as well.
+    EXPECT_EQ(RDCrashDate::fromUnsignedSeconds(static_cast<std::uint64_t>(end) + 1).secondsSince1970(), end);
+}
+
+// Without these, a conversion that gave the largest signed value for any input would pass. The last
+// value is the end of the range itself, which still belongs to it.
+TEST(CrashReporterFoundation, UnsignedSecondsWithinTheSignedRangeAreKept) {
+    const std::int64_t kept[] = {0, 951782400, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t seconds : kept) {
+        EXPECT_EQ(RDCrashDate::fromUnsignedSeconds(static_cast<std::uint64_t>(seconds)).secondsSince1970(), seconds);
+    }
 }
 
 } // namespace
